The permission set's queries repeat themselves: `known` and `check` each search all services in the same way, and `check` spells out the window refusal text twice. State each rule once so that the copies cannot drift apart. Results and refusal texts must stay as they are.

`known` and `check` both walk `services` and ask `contains` whether a list holds the operation. The two loops differ in one thing: `known` looks at `operations`, while `check` looks at `granted`. In addition, `check` builds the same text, "not allowed on window" followed by the label, in two return statements, one for a window that is not in `windows` and one for an operation that no service grants. If someone rewords one of these messages and misses the other, the two refusals start to differ for no reason.

I put the search into one helper next to `contains` and let the caller choose the list with a pointer to member. A helper that takes a lambda would also work, but each caller would then have to write out the `contains` call again, which is most of what is duplicated. Calling `known` from `check` would be wrong, because an operation can be known without being granted. `std::any_of` fits the search, since it stops at the first match as the loops do and gives false for an empty range.

In `check`, the window test and the grant test can share one condition because they fail with the same text. The remote-page test stays separate and first, because its message is different. With `||`, the window is still tested before the grants are searched, and success still returns an empty `Status`.

Take a local caller with the label `ms-login`, which is missing from `windows`, asking for `window.minimize`. The present lines return "window.minimize not allowed on window `ms-login`" from the window test, and the new condition returns the same text from its first half. For a listed window `main` asking for `window.set_title` without a grant, the text today comes from the last return; afterwards it comes from the second half of the condition, again unchanged. Tests should pin down both texts, the remote refusal for a caller that is also on an unlisted window, and an operation that is in `operations` but not in `granted`: `known` gives true for it and `check` refuses it.

@@ -59,20 +59,26 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// True when the chosen list (`operations` or `granted`) of any service holds the operation.
+bool any_service_lists(const std::vector<ServicePermissions>& services,
+                       std::vector<std::string> ServicePermissions::*list, const std::string& operation) {
+  return std::any_of(services.begin(), services.end(),
+                     [&](const ServicePermissions& sp) { return contains(sp.*list, operation); });
+}
+
 }  // namespace
 
 bool PermissionSet::known(const std::string& operation) const {
-  for (const ServicePermissions& sp : services)
-    if (contains(sp.operations, operation)) return true;
-  return false;
+  return any_service_lists(services, &ServicePermissions::operations, operation);
 }
 
 Status PermissionSet::check(const std::string& operation, const Caller& caller) const {
   if (local_pages_only && !caller.local) return fail(operation + " not allowed on remote pages");
-  if (!contains(windows, caller.window)) return fail(operation + " not allowed on window `" + caller.window + "`");
-  for (const ServicePermissions& sp : services)
-    if (contains(sp.granted, operation)) return {};
-  return fail(operation + " not allowed on window `" + caller.window + "`");
+  // An unlisted window and a missing grant are refused with the same text.
+  if (!contains(windows, caller.window) ||
+      !any_service_lists(services, &ServicePermissions::granted, operation))
+    return fail(operation + " not allowed on window `" + caller.window + "`");
+  return {};
 }
 
 bool PermissionSet::fs_path_allowed(const std::string& path) const {
